The terminal line for a finished line, polyline or polygon gives only its vertex count and end points, and a polygon ends where it starts. Add the length, or a polygon's perimeter and area, in ground units, so users can check the feature against the map.

When a feature that is not a point has been written, the host prints its number, its kind, the vertex count, and the first and last vertices from `a` and `b`. For a polygon that is weak feedback, because the session ends one with its last vertex equal to its first. A rectangle through 0 0, 10 0, 10 5 and 0 5 gives "feature 1: polygon, 5 vertices, 0.000 0.000 to 0.000 0.000", which says nothing about its size. A misplaced press in the middle of a polyline is equally hidden, since only the two ends are printed. All the vertices are in `e.vertici` at that moment, so the figures can be computed there without storing anything more.

I put the arithmetic in a small file-local helper, `Misure`, which returns the text, and append that text to the existing line. Keeping the present wording first and adding at the end means that anything looking for the start of the line still finds it, though a comparison with the whole line would need updating. The rectangle's line then ends with ", perimeter 30.000, area 50.000", and a line from 0 0 to 3 4 ends with ", length 5.000". I use "perimeter" for polygons so that the closing side is clearly included; it needs no special case because the repeated first vertex already supplies that side.

The area uses the shoelace sum, with each vertex taken relative to the first one. With raw coordinates such as East 1500000 and North 5000000, each product is about 7.5e12, where a double is only precise to about a thousandth, so the printed decimals of a small parcel would suffer. Subtracting the first vertex keeps the products close to the size of the feature. The sign of the sum depends on the direction of digitizing, so I take the absolute value. A polygon that crosses itself gets a net area, in which loops of opposite direction cancel; that is a limit of the formula, and the comment should say so.

`std::hypot` and `std::fabs` need `<cmath>`. Tests should pin down the rectangle digitized in both directions with the same area, the 3-4-5 line, a polyline whose length exceeds the distance between its ends, and a small polygon at large coordinates.

@@ -10,6 +10,7 @@
 #include "digitalizza.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 
 #include "link/ultimo_errore.h"
@@ -20,6 +21,26 @@
 // write made inside the handler be seen there.
 volatile std::sig_atomic_t fermato = 0;
 void Ferma(int) { fermato = 1; }
+
+// The size of a feature in ground units: a length or, for a polygon, whose last vertex is its first,
+// a perimeter and an area. Where a polygon crosses itself the area is the net one.
+std::string Misure(const TElemento& e)
+{
+    const std::vector<TVertice>& v = e.vertici;
+    double lunghezza = 0, doppiaArea = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        lunghezza += std::hypot(v[i].est - v[i - 1].est, v[i].nord - v[i - 1].nord);
+        // Relative to the first vertex: products of whole map coordinates would lose the decimals.
+        doppiaArea += (v[i - 1].est - v[0].est) * (v[i].nord - v[0].nord) -
+                      (v[i].est - v[0].est) * (v[i - 1].nord - v[0].nord);
+    }
+    char testo[96];
+    if (e.genere == TGenere::poligono)
+        std::snprintf(testo, sizeof testo, "perimeter %.3f, area %.3f", lunghezza, std::fabs(doppiaArea) / 2);
+    else
+        std::snprintf(testo, sizeof testo, "length %.3f", lunghezza);
+    return testo;
+}
 
 }  // namespace
 
@@ -140,8 +161,8 @@
                          NomeCodiceFunzione(e.funzione));
         } else {
             const TVertice& b = e.vertici.back();
-            std::fprintf(out, "feature %d: %s, %zu vertices, %.3f %.3f to %.3f %.3f\n", n, NomeGenere(e.genere),
-                         e.vertici.size(), a.est, a.nord, b.est, b.nord);
+            std::fprintf(out, "feature %d: %s, %zu vertices, %.3f %.3f to %.3f %.3f, %s\n", n, NomeGenere(e.genere),
+                         e.vertici.size(), a.est, a.nord, b.est, b.nord, Misure(e).c_str());
         }
         // Each feature shows up in the terminal as soon as it is written.
         std::fflush(out);
